The caption of a reading is placed by looking at the first mark alone. When a chart carries several marks, the box can land on the dot of another one and hide a value the designer is meant to read off the chart. When the first mark has a point on the chart, the caption should go to whichever side of that mark hides the fewest visible dots, provided it fits in the panel there. Where today's position already hides no dot, or no other side does better, the caption should stay where it is.

CaptionRect sizes the box from the caption lines and then positions it from one point, the PanelPoint of m_reading.marks.front(). Its comment gives the rule: up and to the right of the first mark, else to its left or below it, and inside the panel in any case. The two clamp calls enforce the last part. The remaining marks play no role in that choice. This matters because a reading often has more than one mark: the crank-rocker reading covers two quantities and the offset slider reading covers five.

The consequence shows in paintEvent. The dots are drawn inside the loop over the marks and the caption comes after that loop, so it lies on top of them. Its box is probably filled, to keep the text legible over the chart, and in that case a dot underneath is lost or hard to see. The cross-hair lines still lead towards the point, but the dot is what shows exactly where the value sits.

I keep the present position as the first choice and look for an alternative only after it has been clamped. The candidates are the four corners around the first mark, each at the existing kCaptionGap. A candidate replaces the current rectangle only if it hides strictly fewer dots and lies completely inside the panel. The strict comparison means that a caption hiding nothing never moves, and that ties go to the position that was found earlier. Searching the whole panel for an empty spot would hide fewer dots in some cases, but it could put the caption far from the mark it belongs to, so I stay with the four sides.

I count hidden dots instead of asking only whether a position is free. With five marks it can happen that each side covers something, and then covering one dot is still better than covering two. The count uses the caption rectangle grown by the dot radius, so a dot that is only partly under the border counts as hidden too. That radius is the literal 3 in the drawEllipse call today. It needs a name, because the painting and the count have to agree on it.

Take an 80×36 caption in a panel 557 wide and 400 high, with the first mark at (100, 100) and a second at (150, 70). By the present rule the box goes to (110, 54) and spans 110 to 189 horizontally and 54 to 89 vertically, so the second dot is under it. With the new search that position counts one hidden dot. The up-left candidate starts at (10, 54), ends at x = 89, fits in the panel and hides none, so the caption goes there.

If the first mark sits at (50, 100) instead and the second at (90, 70), the present box starts at (60, 54) and again covers the second dot. The up-left candidate would start at x = -40, so it is rejected as outside the panel. The next one, below and to the right, starts at (60, 110), and it wins because it is free. Without the containment test the caption would need clamping again and could slide over the first mark itself.

Only visible dots should count. After a zoom or a drag a mark can fall outside the picture box, where its dot is probably clipped away, and such a mark must not push the caption around. I therefore collect only points inside the picture's geometry intersected with the panel. The caption may change sides while the picture is dragged, which is acceptable because it is answering what is visible at that moment. When the first mark has no point there are no sides to compare, and the function returns the clamped rectangle as before.

CaptionRect is public, so its result changes for callers in exactly the cases where another side that fits in the panel hides fewer dots. A test should pin down both examples, a single-mark reading whose rectangle stays the same, and a case where all the sides that fit hide equally many dots and the first choice remains. A dot three pixels from the caption's edge is worth checking too, since it must count as hidden. Beyond that, count_if needs the algorithm header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 // One colour serves the cross-hairs, the caption border and its text.
 const QColor ChartMarks::kColour(220, 0, 0);
@@ -21,6 +22,14 @@
 
 constexpr int kCaptionPadding = 3;
 constexpr int kCaptionGap = 10;  // between the first mark and its caption
+constexpr int kDotRadius = 3;
+
+// How many of the dots the caption would hide. A dot counts as soon as the caption touches it,
+// hence the margin of one radius.
+int HiddenDots(const QRect& caption, const std::vector<QPoint>& dots) {
+  const QRect reach = caption.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
+  return int(std::count_if(dots.begin(), dots.end(), [&](const QPoint& dot) { return reach.contains(dot); }));
+}
 
 }  // namespace
 
@@ -73,8 +82,8 @@
   int width = 0;
   for (const QString& line : m_reading.caption) width = std::max(width, metrics.horizontalAdvance(line));
   QRect r(0, 0, width + 2 * kCaptionPadding, int(m_reading.caption.size()) * metrics.height() + 2 * kCaptionPadding);
-  // Up and to the right of the first mark, else to its left or below it; inside the panel in
-  // any case.
+  // First choice: up and to the right of the first mark, else to its left or below it; inside the
+  // panel in any case.
   const std::optional<QPointF> at =
       m_reading.marks.empty() ? std::nullopt : PanelPoint(m_reading.marks.front());
   if (at) {
@@ -93,6 +102,29 @@
   // larger than the panel.
   r.moveLeft(std::clamp(r.left(), 0, std::max(0, this->width() - r.width())));
   r.moveTop(std::clamp(r.top(), 0, std::max(0, this->height() - r.height())));
+  if (!at) return r;
+
+  // Only dots that are visible count; zooming and dragging can move a mark out of the picture box.
+  const QRect shown = m_view.picture()->geometry().intersected(rect());
+  std::vector<QPoint> dots;
+  for (const ChartMark& mark : m_reading.marks) {
+    const std::optional<QPointF> point = PanelPoint(mark);
+    if (point && shown.contains(point->toPoint())) dots.push_back(point->toPoint());
+  }
+  // Another side of the first mark is taken only when the whole caption fits there and hides
+  // fewer dots. Example: a mark at (100, 100) with an 80×36 caption starts at (110, 54), which
+  // hides a dot at (150, 70); the caption then moves to (10, 54).
+  const QPoint first(qRound(at->x()), qRound(at->y()));
+  int fewest = HiddenDots(r, dots);
+  for (int y : {first.y() - kCaptionGap - r.height(), first.y() + kCaptionGap}) {
+    for (int x : {first.x() + kCaptionGap, first.x() - kCaptionGap - r.width()}) {
+      const QRect other(QPoint(x, y), r.size());
+      const int hidden = HiddenDots(other, dots);
+      if (hidden >= fewest || !rect().contains(other)) continue;
+      r = other;
+      fewest = hidden;
+    }
+  }
   return r;
 }
 
@@ -112,7 +144,7 @@
     const QPointF topLeft = ChartToPanel(box, area.topLeft()), bottomRight = ChartToPanel(box, area.bottomRight());
     p.drawLine(QPointF(at->x(), topLeft.y()), QPointF(at->x(), bottomRight.y()));
     p.drawLine(QPointF(topLeft.x(), at->y()), QPointF(bottomRight.x(), at->y()));
-    p.drawEllipse(*at, 3, 3);
+    p.drawEllipse(*at, kDotRadius, kDotRadius);
   }
   // The caption is not clipped to the picture, so it may sit outside the picture.
   p.setClipping(false);
